The recording test double in the agent request tests does repeated work on every read. Asking for one client's messages of one type walks everything that client was sent and copies each match, with its JSON status, plan or report, even when the caller only wants a count or one field. The flood test pays for this with about a thousand refusals. The undo test also takes a fresh copy of the simulated world for each window it compares. Make these reads cheap while keeping every existing check at least as strict, so the suite stays quick as cases grow.

The weight sits in `RecordingClients::of`. It builds a fresh `std::vector<T>`, looks the client up twice, once with `contains` and once with `at`, then tests every recorded message with `std::get_if` and copies each one that matches. The tests use it like a plain accessor, so expressions such as `clients_.of<Result>(1)[0].notice` pay for the walk and for the copies to read one field. A `Result` can carry a restore report, a JSON status document and a plan with its own JSON document, so these copies are real allocations.

The first test shows the cost on a small scale. By the time it reads its first result, client 1 has been sent one `Hello`, four `Progress` labels and one `Result`. Under the present lines, `of<Result>(1)` inspects all six messages and copies the result with its report. After the undo the test calls it again, which walks a longer list and copies both results, and after the second undo it copies three. With messages filed by type, the first call is one map lookup that returns a reference to a vector of one element, and the later assignments are not needed.

The flood test shows it on a large scale. Client 1 sends 1000 plan requests, and `kMaxWaitingPerClient` is 4, so 996 of them are refused. The present `const auto refused = clients_.of<ErrorAnswer>(1)` walks the greeting and all 996 refusals and copies two strings for each refusal, only to compare a size and the first element. The new line binds a reference, so nothing is copied and the size is read from the vector that already exists.

I file each message when it arrives. `send` already decodes the line and knows which alternative the variant holds, so that is the natural point to sort it. A `std::tuple` with one vector per alternative of `Message` lets `std::get<std::vector<T>>` choose the vector at compile time, and `std::visit` moves the decoded value into it. A type that isn't one of the alternatives still fails to compile, as it does with `std::get_if` today.

I considered keeping the ordered `std::vector<Message>` and adding the typed vectors beside it. That would store every message twice and bring back a copy per message at the moment of recording. Returning a lazy filtered view over the ordered list would avoid the copies, but the tests index with `[0]`, ask for `size()` and hand the value to gmock container matchers, and a filtered view doesn't support all of that. Typed vectors returned by const reference suit every one of these uses.

Order between messages of different types still matters in one place. The hostile-line test looks at position 1 of the client's messages and requires an `ErrorAnswer` there. To keep that information, each inbox also records the variant index of every message in the order sent. The indices are small integers, so they cost almost nothing, and they also serve the test that only needs to know how many messages a client has received.

That lets the hostile-line check become slightly stricter. Today it requires two messages, of which the second is an error, and the comment says that the first is the greeting without checking it. The new assertion compares the recorded indices with those of `Hello` and `ErrorAnswer`, in that order. I take the expected indices from `Message{Hello{}}.index()` and `Message{ErrorAnswer{}}.index()` rather than writing numbers, so reordering the variant wouldn't break the test. For the line `1e400`, the old lines accept any first message followed by a "malformed" error, while the new ones also insist that the first is a `Hello`. The agent greets every connection with a `Hello`, so this holds with the program as it stands.

Returning a reference raises the question of lifetime. The inboxes live in a `std::map`, whose nodes don't move when other clients are added, so a reference to one client's vector stays valid as long as the recorder does. The elements may move when the vector grows, so a test mustn't hold on to a single element across further sends. The first test holds the vector and indexes it afresh each time, which is safe, and it relies on the vector showing later answers. In the hostile-line test the reference to the error is used before the next client connects.

A client that was never sent anything has no inbox. The present code returns an empty vector for it, and the new code returns a vector inside a static empty inbox, so `IsEmpty` and `size()` behave the same. That empty vector won't follow a client that appears later, which the comment on `of` states. Both places that now bind a reference do so after the client has received its greeting, so they get the real vector.

Callers that write `const auto` with a call to `of` still compile and still get their own copy, because `auto` drops the reference. They save the walk and pay only for the copy. I leave such one-off uses alone, since they read a few messages at most and changing them would add noise for little gain. The places worth converting are the flood test and the first test, which reads the same list three times.

The other repeated cost is in the undo check, which calls `world()` inside the loop over `shuffled.windows`. `shuffled` keeps the earlier frames while the desktop changes, so `world()` most likely returns a full copy, and the loop makes one per window. Nothing in the loop alters the world, so one copy taken before it gives the same frames. I also assert that the window is found before reading its frame, so a missing window fails with its title instead of dereferencing a null pointer.

No new test case is needed, because the existing ones exercise every path of the recorder except the static empty inbox: an absent type, a client with many messages, and a list that grows while it is held. The test with the departed client must still pin that nothing reaches it after `disconnected`, and comparing the count of recorded indices before and after `settle` does that exactly as the message count does today.

@@ -5,6 +5,7 @@
 #include "agent/agent_requests.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app_model_harness.h"
@@ -17,23 +18,38 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// The connections, as the decoded messages each client was sent.
+// The connections, as the decoded messages each client was sent. A message is filed by its type
+// as it comes, so that reading one type neither walks the others nor copies anything.
 struct RecordingClients final : ClientConnections {
+  // What one client was sent.
+  struct Inbox {
+    std::tuple<std::vector<Hello>, std::vector<Progress>, std::vector<Result>,
+               std::vector<ErrorAnswer>, std::vector<Event>>
+        byType;
+    std::vector<std::size_t> types;  // each message's index in `Message`, in the order sent
+  };
+
   void send(ClientId client, std::string line) override {
-    messages[client].push_back(decodeMessage(line));
-    if (std::holds_alternative<Result>(messages[client].back())) answered.push_back(client);
+    Message message = decodeMessage(line);
+    if (std::holds_alternative<Result>(message)) answered.push_back(client);
+    auto& inbox = inboxes[client];
+    inbox.types.push_back(message.index());
+    std::visit(
+        [&inbox]<typename T>(T& value) {
+          std::get<std::vector<T>>(inbox.byType).push_back(std::move(value));
+        },
+        message);
   }
   void close(ClientId client) override { closed.push_back(client); }
 
-  // The client's messages of one type.
+  // The client's messages of one type. Once the client was sent anything, the list also shows
+  // what comes later; its elements may move then.
   template <typename T>
-  std::vector<T> of(ClientId client) const {
-    std::vector<T> found;
-    if (!messages.contains(client)) return found;
-    for (const auto& message : messages.at(client)) {
-      if (const auto* value = std::get_if<T>(&message)) found.push_back(*value);
-    }
-    return found;
+  const std::vector<T>& of(ClientId client) const {
+    static const Inbox none{};
+    const auto found = inboxes.find(client);
+    const Inbox& inbox = found == inboxes.end() ? none : found->second;
+    return std::get<std::vector<T>>(inbox.byType);
   }
   std::vector<std::string> labels(ClientId client) const {
     std::vector<std::string> found;
@@ -41,7 +57,7 @@
     return found;
   }
 
-  std::map<ClientId, std::vector<Message>> messages;
+  std::map<ClientId, Inbox> inboxes;
   std::vector<ClientId> answered;  // whose results came, in the order they came
   std::vector<ClientId> closed;
 };
@@ -104,7 +120,7 @@
   EXPECT_EQ(clients_.of<Hello>(1), (std::vector<Hello>{{kProtocolVersion, 77, "test"}}));
   EXPECT_THAT(clients_.labels(1), ElementsAre("Applying “Work”…", "Preparing Desktops…",
                                               "Opening apps…", "Moving windows into place…"));
-  auto results = clients_.of<Result>(1);
+  const auto& results = clients_.of<Result>(1);  // shows the later answers too
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].notice, testing::success("“Work” was applied."));
   ASSERT_TRUE(results[0].report);
@@ -115,17 +131,18 @@
 
   dispatcher_->received(1, request(Command::undo));
   harness_.settle();
-  results = clients_.of<Result>(1);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].notice,
             testing::success("Your windows are back in their previous positions."));
   EXPECT_EQ(results[1].report, std::nullopt);
+  const auto undone = world();  // one copy for all the windows
   for (const auto& window : shuffled.windows) {
-    EXPECT_EQ(world().findWindow(window.id)->frame, window.frame) << window.title;
+    const auto* restored = undone.findWindow(window.id);
+    ASSERT_NE(restored, nullptr) << window.title;
+    EXPECT_EQ(restored->frame, window.frame) << window.title;
   }
 
   dispatcher_->received(1, request(Command::undo));
-  results = clients_.of<Result>(1);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2].notice, testing::failure("There’s nothing to undo."));
   EXPECT_THAT(harness_.logging.infos,
@@ -225,12 +242,12 @@
   harness_.background.runNext();
   harness_.scheduler.runDue();
   dispatcher_->disconnected(1);
-  const auto sentBefore = clients_.messages[1].size();
+  const auto sentBefore = clients_.inboxes[1].types.size();
   harness_.settle();
 
   EXPECT_EQ(state().notice, testing::success("“Work” was applied."));
   EXPECT_TRUE(state().undoSnapshot);
-  EXPECT_EQ(clients_.messages[1].size(), sentBefore);  // nothing more reaches it
+  EXPECT_EQ(clients_.inboxes[1].types.size(), sentBefore);  // nothing more reaches it
 }
 
 TEST_F(AgentRequestsTest, FollowersHearNoticesProgressAndWhatIsPublished) {
@@ -443,11 +460,12 @@
     SCOPED_TRACE(what);
     dispatcher_->connected(client);
     dispatcher_->received(client, line);
-    ASSERT_EQ(clients_.messages[client].size(), 2u);  // the greeting and one answer
-    const auto* error = std::get_if<ErrorAnswer>(&clients_.messages[client][1]);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, code);
-    EXPECT_FALSE(error->message.empty());
+    // The greeting and one answer, an error.
+    ASSERT_THAT(clients_.inboxes[client].types,
+                ElementsAre(Message{Hello{}}.index(), Message{ErrorAnswer{}}.index()));
+    const auto& error = clients_.of<ErrorAnswer>(client)[0];
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.message.empty());
     ++client;
   }
   // Nothing ran, and the next client is served as ever.
@@ -470,7 +488,7 @@
   dispatcher_->connected(2);
   harness_.model->applyProfile(harness_.profile("Work"));  // the model is busy first
   for (int i = 0; i < 1000; ++i) dispatcher_->received(1, request(Command::plan, "Work"));
-  const auto refused = clients_.of<ErrorAnswer>(1);
+  const auto& refused = clients_.of<ErrorAnswer>(1);  // hundreds of them: not copied
   ASSERT_EQ(refused.size(), 1000 - kMaxWaitingPerClient);
   EXPECT_EQ(refused[0], busyAnswer());
 
